The test that Qt-like data items stay data can pass without the run under test having produced its answer. The settings file may survive its removal unnoticed. "-f" is compared with a results file, and "-c" with a clipboard, that may still hold an earlier item's results. After the command-line window, "-s" passes even if no window delays the answer. Make each of these checks depend on its own run: no leftover settings, results file or clipboard text may satisfy it, and a windowed program that ends straight away must fail the test. Keep all present checks.

The test sends the same items through the program in several ways and compares the bytes each time with attendu, the output of a first "-s" run. The comparisons themselves are right. What is missing is proof that the bytes come from the run just made. In four places the state left by an earlier step, or a different way through the program, can supply the expected answer and hide a failure.

The first place is the settings file. The comment says that with no settings file yet, the program on Qt answers "-s", so the whole point of the premier run rests on the file being gone. Yet the result of QFile::remove(reglages()) is ignored. If the removal fails, the file stays, and the executable alone probably answers again with the same bytes. EXPECT_EQ(premier.sortie, attendu) then passes although the path through Qt is not exercised.

The second place is Result_21.txt. Every "-f" run uses the same number, so every iteration reads the same path, and nothing clears that path beforehand. If a run returns 0 without writing, lit reads the file of the previous item. Take a previous item and a current one that both give the bytes R: today the comparison is R against R and passes. Once the file is removed before the run, nothing is left at the path, and the missing file is reported. When the two results differ, the present comparison already catches the problem, so the gap concerns equal results only. I do not know that any two items of the table give equal results, but the test should not depend on their being different.

The clipboard has the same weakness. The present code reads it through OUTIL_PRESSE_PAPIER after the "-c" process has ended and expects the text to be there, so a copied text outlives the process that copied it. The text of one iteration can therefore still be there in the next.

I cannot clear the clipboard the way I remove a file, because the tool is only ever called here without arguments, to read. Writing through it would mean assuming an option that I have no evidence for. The program itself can write, however, so I have it copy the results of three plain items first. The test already expects one result for each item, and no entry of the table has more than two items, so the text of the three items cannot equal attendu. For "-platform abc", attendu holds two line ends and the clipboard should hold three before the real "-c" run. If that run then copies nothing, the last comparison fails, whatever the previous item gave.

I assert that the clipboard differs from attendu before the real run, rather than trusting that the first copy worked. I also check that this first copy returns 0. The price is one more "-c" run and one more read for each item. I could do this only when two successive results are equal, but that condition would be harder to read than the runs it saves are worth.

The last place is the windowed run. The comment says that the window stays for 8 seconds and that the program answers afterwards, but the loop only waits up to 60000 ms, checks for a normal exit and compares the output. If the setting were ignored, the program would answer at once with the same bytes, and the case would repeat the plain "-s" run. Today a process that ends after a few milliseconds passes. I want it to fail.

I considered looking for the windows with xdotool, which the fixture offers, but that search needs a title and I would have to guess it. The stated delay is firmer ground. I wait 3000 ms after the last start, then require that waitForFinished(0) returns false for every process. A program that is showing its window still has most of its 8 seconds left, while one that answered directly has very probably ended. The pause falls within time the test spends waiting anyway, so it should not lengthen the run. A lower bound measured in the final loop would be weaker, because that loop waits for the processes in turn, and the later ones would appear to have taken long enough as soon as an earlier one had.

Two details of waitForFinished matter here. It also returns false for a process that never started, so the new check alone would accept that case, but the existing ASSERT_TRUE on the 60000 ms wait still rejects it. A timeout of 0 only polls, so a process that is still running carries on and its output remains available to the comparison that follows.

Removing the results file needs some care too, since on the first item it does not exist yet and QFile::remove returns false. I therefore judge the outcome by whether anything remains at the path, and I use the same rule for the settings. These are assertions that stop the test, because a comparison made after a failed preparation would mean nothing. The exit codes of the premier and windowed runs are still not compared with 0, since nothing here states what they are.

@@ -2,6 +2,8 @@
 // of its own options ("-platform abc", "-reverse", "-qmljsdebugger"...) is transcribed like any other,
 // to the same bytes through the program on Qt as through the executable alone: "-s" on a fresh home,
 // "-f", "-c" on a real display (a private Xvfb), and "-s" after the window of the received command line.
+// Each answer must be that of its own run: the settings, the results file and the clipboard text that an
+// earlier run left are removed or replaced first, and the windowed program must not answer at once.
 
 #include "processus_sur_affichage.hpp"
 
@@ -15,6 +17,26 @@
 class options_de_qt : public processus_sur_affichage {
   protected:
     QString reglages() const { return preferences() + QStringLiteral("/Veldarix_6.1_0_server.prefs"); }
+    // The file that "-f" with the number 21 writes.
+    QString resultat() const { return resultats() + QStringLiteral("/Result_21.txt"); }
+
+    // Removes the file an earlier run may have left; true when nothing is at that path any more.
+    static bool efface(const QString& chemin) {
+        QFile::remove(chemin);
+        return !QFile::exists(chemin);
+    }
+
+    // The text on the clipboard of the test's display.
+    QByteArray texte_copie() const {
+        return lance_sur_affichage(QStringLiteral(OUTIL_PRESSE_PAPIER), {}).sortie;
+    }
+
+    // Has the program copy the results of three plain items. No line of the table has more than two: this
+    // text replaces what an earlier run copied, and cannot pass for the answer of the next one.
+    issue_processus copie_temoin() const {
+        const QStringList temoin{QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("x")};
+        return lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), transcription("-c", temoin));
+    }
 
     // The server settings: the full interface preferred, and the received command line shown or not.
     void ecrit_reglages(bool montre_ligne_commande) const {
@@ -61,18 +83,25 @@
         EXPECT_EQ(attendu.count('\n'), items.size()) << "one result for each item";
 
         // With no settings file yet, the program on Qt answers "-s".
-        QFile::remove(reglages());
+        ASSERT_TRUE(efface(reglages())) << "the executable alone would answer again";
         const issue_processus premier = lance(transcription("-s", items));
         EXPECT_EQ(premier.sortie, attendu) << premier.erreurs.toStdString();
 
+        // Every item has the same results file: the previous one's must not be read in its place.
+        ASSERT_TRUE(efface(resultat()));
         const issue_processus fichier = lance(transcription("-f", items));
         EXPECT_EQ(fichier.code, 0) << fichier.erreurs.toStdString();
-        EXPECT_EQ(lit(resultats() + QStringLiteral("/Result_21.txt")), attendu);
+        ASSERT_TRUE(QFile::exists(resultat())) << "no results file written";
+        EXPECT_EQ(lit(resultat()), attendu);
 
+        // A copied text outlives the program that copied it: another one takes its place first.
+        const issue_processus temoin = copie_temoin();
+        ASSERT_EQ(temoin.code, 0) << temoin.erreurs.toStdString();
+        ASSERT_NE(texte_copie(), attendu) << "the clipboard holds the answer before the run";
         const issue_processus presse_papier =
             lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), transcription("-c", items));
         EXPECT_EQ(presse_papier.code, 0) << presse_papier.erreurs.toStdString();
-        EXPECT_EQ(lance_sur_affichage(QStringLiteral(OUTIL_PRESSE_PAPIER), {}).sortie, attendu);
+        EXPECT_EQ(texte_copie(), attendu);
     }
 
     // The windowed program shows the received command line for its 8 seconds, then answers: every
@@ -82,6 +111,13 @@
     for (const QStringList& items : table) {
         demarre_sur_affichage(*fenetres.emplace_back(std::make_unique<QProcess>()),
                               QStringLiteral(VELDARIX_EXECUTABLE), transcription("-s", items));
+    }
+    // Well within those 8 seconds, none may have ended: the same bytes given at once would be the answer
+    // of a program that showed no window.
+    QThread::msleep(3000);
+    for (std::size_t i = 0; i < fenetres.size(); ++i) {
+        SCOPED_TRACE(table[i].join(u' ').toStdString());
+        ASSERT_FALSE(fenetres[i]->waitForFinished(0)) << "ended before the window's time was up";
     }
     for (std::size_t i = 0; i < fenetres.size(); ++i) {
         QProcess& fenetre = *fenetres[i];
